When the ball already lies within the safety margin of the flicking side's own goal, a rehearsed flick is reported as an own goal at its first physics step, even if it would clear the ball upfield or never reach it. The rehearsal is then useless in the position where a clearance matters most, because good and bad flicks look the same. A flick from there should count as an own goal when it brings the ball noticeably nearer to that goal, puts it in, or lets it come back after leaving the margin. Balls that start outside the margin must be judged as they are today.

After each fixed step, play reads the ball's position and compares it with the goals. The own goal test asks whether towardsOwnGoal is greater than pitch::goalLineX minus kGoalMargin, and whether inMouth holds with the same margin. With goalLineX at 15.7 and kGoalMargin at 0.6, any ball beyond 15.1 on the own side and roughly level with the mouth sets result.ownGoal and ends the rehearsal. The test looks only at where the ball is, not at where it was before the flick.

That works when the ball starts further out, because entering the margin then means that the flick sent it there. It fails when the ball starts inside the margin. Take ownGoalSide_ at +1 and a ball resting at (15.3, 0). After the first step the unit has usually not reached it, so the ball is still at 15.3, which is greater than 15.1, and ownGoal becomes true. A flick that would carry the ball out to x = 12 gets the same verdict as one that knocks it over the line. HardOpponent refuses flicks whose rehearsal reports ownGoal, so in this position it has no clearance that it can recognise as safe.

The margin itself is worth keeping. A live flick can differ slightly from the rehearsed one, and a ball that stops a few centimetres from the line is a bad result. Setting the margin to zero for such starts would therefore go too far, since a nudge from 15.3 to 15.65 would pass as safe. Ignoring the goal until touchedBall is set does not help either. A clearing touch moves the ball 0.2 while it may still be inside the margin, and the old test would condemn it at that moment.

Instead, I shrink the margin to fit the starting position. I measure the ball's gap to the mouth as the largest of three distances: to the goal line along x, to the low end of the mouth and to the high end along y. This matches the shape of the existing test, which requires all three to be within the margin. If the ball starts inside the margin, the limit becomes that gap minus a small allowance of 0.05, and never less than zero. The allowance stops tiny movements from the solver from counting as an approach. As soon as the ball is outside the full margin, the limit returns to 0.6, so a rebound towards the goal is judged like any other approach.

For the ball at (15.3, 0), the gap is 0.4 and the limit becomes 0.35, so the own goal line stands at 15.35. The first step leaves the ball at 15.3, which is not beyond 15.35, and the rehearsal continues. If the flick carries the ball to 12, the full margin returns on the way and ownGoal stays false. If the flick pushes it to 15.4, ownGoal becomes true. For a ball that starts at (14, 0), the gap is 1.7, the limit is 0.6 from the beginning, and the line is at 15.1 exactly as before.

A few starting positions need care. A ball 0.02 short of the line would give a negative limit, so I clamp it to zero, and then only crossing the line inside the mouth counts. A ball that is already over the line inside the mouth still reports an own goal at the first step, which is right. A ball that slides sideways along the line without reducing its gap is not condemned. It has come no closer, and crossing the line in the mouth is still caught.

The judgement now needs state that lasts across steps: the starting position, the side and the current limit. Leaving these as loose locals in play would bury the rule inside two nested loops that already check the result flags twice in order to break out. I gather them in a small file-local class that takes the ball's position after each step, fills in the result and returns whether the ball is in a goal. The loops then need only one boolean. The touchedBall test and the scoring test at the other end keep their conditions and their order, so the own goal is still decided first.

Callers will notice one consequence. From these starts, a flick that misses the ball now ends with both ownGoal and touchedBall false, and ballEnd and unitEnd come from a rehearsal that runs on instead of stopping at its first step. That is an accurate report, but it means that ownGoal no longer filters out useless flicks by accident. HardOpponent probably weighs touchedBall or ballEnd when it ranks candidates, and that still has to be checked.

Tests should place the ball inside the margin and rehearse three flicks: one that clears it, one that misses it, and one that pushes it towards the line. Only the last should report ownGoal. The same cases with ownGoalSide at -1 and a mirrored table would pin down the sign handling. A ball that starts well outside the margin and is sent at the own goal should still report an own goal, which guards the behaviour that must not change.

@@ -19,12 +19,52 @@
 constexpr float kLongest = 7;       // seconds; a flick has long played out by then
 constexpr float kResting = 0.05f;   // every piece slower than this: nothing more will happen
 constexpr float kTouched = 0.2f;    // the ball moved this far: the flick reached it
-constexpr float kGoalMargin = 0.6f; // a ball this near its own goal's mouth counts as going in
+constexpr float kGoalMargin = 0.6f; // a ball that comes this near its own goal's mouth counts as going in
+constexpr float kCreep = 0.05f;     // a ball that starts nearer than that may drift this much closer
 constexpr float kFrame = 1.0f / 30; // the match's frame rate
 
 bool inMouth(Vec3 p, float margin) {
     return p.y >= pitch::goalMouthLow - margin && p.y <= pitch::goalMouthHigh + margin;
 }
+
+// Judges the ball after each step of a flick. A ball that starts within the margin of its own goal is
+// not condemned for lying there, only for coming closer; once it has left, the full margin holds again.
+class GoalWatch {
+  public:
+    GoalWatch(Vec3 ballStart, float ownGoalSide) : ballStart_(ballStart), ownGoalSide_(ownGoalSide) {
+        if (nearOwnGoal(ballStart, kGoalMargin)) {
+            margin_ = std::max(gapToOwnGoal(ballStart) - kCreep, 0.0f);
+        }
+    }
+
+    // Notes in `result` what became of the ball; true once it is in a goal, which ends the flick.
+    bool follow(Vec3 ball, RehearsedFlick& result) {
+        result.touchedBall = result.touchedBall || Vec3::distance(ball, ballStart_) > kTouched;
+        if (!nearOwnGoal(ball, kGoalMargin)) {
+            margin_ = kGoalMargin;
+        }
+        if (nearOwnGoal(ball, margin_)) {
+            result.ownGoal = true;
+        } else if (-ball.x * ownGoalSide_ > pitch::goalLineX && inMouth(ball, 0)) {
+            result.scored = true;
+        }
+        return result.ownGoal || result.scored;
+    }
+
+  private:
+    bool nearOwnGoal(Vec3 p, float margin) const {
+        return p.x * ownGoalSide_ > pitch::goalLineX - margin && inMouth(p, margin);
+    }
+    // The margin at which the point would just count as near; 0 or less inside the goal.
+    float gapToOwnGoal(Vec3 p) const {
+        return std::max({pitch::goalLineX - p.x * ownGoalSide_, pitch::goalMouthLow - p.y,
+                         p.y - pitch::goalMouthHigh});
+    }
+
+    Vec3 ballStart_;
+    float ownGoalSide_;
+    float margin_ = kGoalMargin;
+};
 
 } // namespace
 
@@ -46,27 +86,18 @@
         return result;
     }
     const float step = eng::Time::fixedDeltaTime();
-    const Vec3 ballStart = table->position(ball_);
+    GoalWatch watch(table->position(ball_), ownGoalSide_);
     table->addImpulse(unit, impulse);
     // Frame by frame as the match runs: the fixed steps, then friction set from the speeds they left
     // (so a flicked unit brakes hard until the next frame), then the cushion's push for the next step.
     float pending = phase_;
+    bool inGoal = false;
     for (float t = 0; t < kLongest; t += kFrame) {
-        for (pending += kFrame; pending >= step; pending -= step) {
+        for (pending += kFrame; pending >= step && !inGoal; pending -= step) {
             table->step(step);
-            const Vec3 ball = table->position(ball_);
-            result.touchedBall = result.touchedBall || Vec3::distance(ball, ballStart) > kTouched;
-            const float towardsOwnGoal = ball.x * ownGoalSide_;
-            if (towardsOwnGoal > pitch::goalLineX - kGoalMargin && inMouth(ball, kGoalMargin)) {
-                result.ownGoal = true;
-            } else if (-towardsOwnGoal > pitch::goalLineX && inMouth(ball, 0)) {
-                result.scored = true;
-            }
-            if (result.ownGoal || result.scored) {
-                break;
-            }
+            inGoal = watch.follow(table->position(ball_), result);
         }
-        if (result.ownGoal || result.scored) {
+        if (inGoal) {
             break;
         }
         bool resting = true;
